The keyboard tests cover typed keys, replay, recording and the window's request to quit, but not the ways other parts of the program step in. Please cover these:

- a quit that comes from a signal handler while a key is waiting
- typing after a demo's keys are done with, including the demo keys that were still to come
- the lockstep calls of network play: taking the waiting keys, live and in a replay, and putting an agreed key back

Taken keys must stay out of a recording and put keys must be in it, or a recorded network race would not replay correctly.

The comment at the top of the tests lists what they cover: the fifteen keys, extended keys, replay keys at their pass, the recording and the request to quit. The keyboard header declares more than that. It has `keyboardQuitFromSignal`, `keyboardEndScript`, `keyboardTakeWaiting` and `keyboardPutKey`, and each carries a comment that promises specific behaviour. Those promises matter to callers outside the race's own polling, so I want them pinned here, beside the behaviour they modify.

The signal case comes first. The header says that the next look at the keyboard requests the quit, so the handler itself probably only sets a flag. I push 'a', call `keyboardQuitFromSignal` and then drain the buffer. The expected result is a single 27, because a requested quit replaces the waiting keys with Esc. A result of 'a' followed by 27 would mean that the signal was noticed too late. I check `keyboardQuitRequested` only after the drain, because the header does not say whether that query alone counts as a look.

The end of a replay needs a script that still has keys left, since a script that has been used up requests a quit of its own at a later pass. With the script {1, 'a'}, {3, 'b'}, pass 1 gives 'a'. After `keyboardEndScript`, a pushed 'x' must be read, whereas typed keys are ignored during a replay. Then pass 3 begins, and 'b' must not appear, nor may a quit be requested. If the script were only paused, or still counted as the source of keys, one of these checks would fail. I do not type anything before the script ends, because the header does not settle whether such a key is discarded or held back.

For the lockstep calls, the important distinction is between taking and reading. `keyboardTakeWaiting` hands this side's keys to the network layer, and they become keys of the race only when they return through `keyboardPutKey`. If taking also recorded them, a recording would hold this side's keys twice. So the live test starts a recording at pass 4, pushes 'a', 0 and 77, and expects exactly those three codes back, with no key waiting and an empty recording.

The same test then puts 'd' and reads it, and expects one recorded entry with pass 4 and code 'd'. I keep both halves in one test because together they describe one pass of a network race: keys go out unrecorded and the agreed key comes in recorded. Checking the size as well as the entry catches a late recording of the taken keys. The size check is an `ASSERT_EQ`, so a wrong count stops the test before `rec[0]` is accessed.

The replay case gets its own test, because there the keys come from the script and not from typing. The script holds 'a', 0 and 75 at pass 2 and 27 at pass 5. At pass 1 `keyboardTakeWaiting` must return nothing, which shows that it respects the pass. At pass 2 it must return 'a', 0, 75 and leave the 27 alone. Then `keyboardPutKey('d')` must deliver 'd' although a script is in force. That is the difference from `keyboardPush`, whose keys do not reach the race during a replay, and it is why the test uses both calls under a script.

Today, none of the listed topics would flag a `keyboardTakeWaiting` that also recorded its keys. With the live test in place, pushing 'a', 0, 77 and taking them would leave three entries in the recording, and the check for an empty recording would fail. Likewise, a `keyboardPutKey` that behaved like `keyboardPush` would leave the drain in the replay test empty instead of returning 'd'.

I considered testing the lockstep calls through an installed `Backend` with its own `beginPass`, since that is how a network layer would use them. That would mix the backend's rules about open surfaces into a test of the buffer, so I call the keyboard functions directly. No new include or helper is needed, as the header already provides `std::vector` and `std::uint8_t`. The opening comment does need to name the added topics, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard buffer: fifteen keys, extended keys as 0 and a scan code, the keys of a replay
-// delivered at their pass, the recording of the keys read and the request to quit.
+// delivered at their pass and the end of a replay, the recording of the keys read, the request
+// to quit, also from a signal, and the keys a lockstep layer takes and puts.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
     EXPECT_EQ(drain(), (std::vector<int>{27}));
 }
 
+TEST_F(KeyboardTest, QuitFromASignalIsRequestedAtTheNextLook) {
+    keyboardPush('a');
+    keyboardQuitFromSignal();
+    EXPECT_EQ(drain(), (std::vector<int>{27}));
+    EXPECT_TRUE(keyboardQuitRequested());
+}
+
 TEST_F(KeyboardTest, ScriptedKeysArriveAtTheirPass) {
     keyboardUseScript({{1, 'a'}, {3, 'd'}, {3, 0}, {3, 77}, {6, 27}});
     keyboardBeginPass(1);
@@ -170,6 +178,18 @@
     keyboardBeginPass(3);
     EXPECT_EQ(drain(), (std::vector<int>{27}));
     EXPECT_TRUE(keyboardQuitRequested());
+}
+
+TEST_F(KeyboardTest, AfterTheScriptIsEndedTypedKeysCountAgain) {
+    keyboardUseScript({{1, 'a'}, {3, 'b'}});
+    keyboardBeginPass(1);
+    EXPECT_EQ(drain(), (std::vector<int>{'a'}));
+    keyboardEndScript();
+    keyboardPush('x');
+    EXPECT_EQ(drain(), (std::vector<int>{'x'}));
+    keyboardBeginPass(3);
+    EXPECT_FALSE(keyPressed());  // the script's remaining key went with it
+    EXPECT_FALSE(keyboardQuitRequested());
 }
 
 TEST_F(KeyboardTest, RecordingNotesEveryKeyReadWithThePassOfItsRead) {
@@ -193,6 +213,33 @@
     }
 }
 
+TEST_F(KeyboardTest, TakenKeysAreNotRecordedButPutKeysAre) {
+    keyboardStartRecording();
+    keyboardBeginPass(4);
+    keyboardPush('a');
+    keyboardPush(0);
+    keyboardPush(77);
+    EXPECT_EQ(keyboardTakeWaiting(), (std::vector<std::uint8_t>{'a', 0, 77}));
+    EXPECT_FALSE(keyPressed());
+    EXPECT_TRUE(keyboardRecording().empty());
+    keyboardPutKey('d');
+    EXPECT_EQ(drain(), (std::vector<int>{'d'}));
+    const auto& rec = keyboardRecording();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].pass, 4);
+    EXPECT_EQ(rec[0].code, 'd');
+}
+
+TEST_F(KeyboardTest, AReplaysKeysAreTakenAtTheirPassAndAPutKeyIsStillRead) {
+    keyboardUseScript({{2, 'a'}, {2, 0}, {2, 75}, {5, 27}});
+    keyboardBeginPass(1);
+    EXPECT_TRUE(keyboardTakeWaiting().empty());
+    keyboardBeginPass(2);
+    EXPECT_EQ(keyboardTakeWaiting(), (std::vector<std::uint8_t>{'a', 0, 75}));
+    keyboardPutKey('d');  // unlike a typed key, it counts during a replay
+    EXPECT_EQ(drain(), (std::vector<int>{'d'}));
+}
+
 TEST_F(KeyboardTest, KeysTypedDuringAReplayDoNotReachTheRace) {
     keyboardUseScript({{2, 'a'}, {5, 27}});
     keyboardBeginPass(1);
